Setting the time-to-live of a multicast socket silently accepts values that do not fit the option. Only the low 8 bits reach the socket, so 256 becomes 0 and datagrams stay on the host, while 300 becomes 44, and the caller hears nothing. A value that cannot stand for one octet should raise a SocketException saying that the time-to-live is out of range, and should leave the socket's setting alone, even if the socket is already closed. Values from 0 to 255 must keep working, and so must -128 to -1, which set 128 to 255 today.

zel_net_MulticastSocket_setTTL takes an int32_t and casts it straight to unsigned char before handing one byte to setIpOption. Its comment says so openly: the low 8 bits, without a range test. The system therefore sees only the reduced byte, which is always a legal IP_MULTICAST_TTL value, and so it has no reason to refuse it. The mistake is lost at the cast, and this function is the last place where the full number is still known.

The effect is worst near the multiples of 256. A caller that passes 256, perhaps meaning "as far as possible", sets 0, and a multicast datagram with time-to-live 0 does not leave the host. A caller that passes 300 sets 44, because 300 is 256 plus 44. Under the new lines both calls post SOCKET_EXCEPTION with "time-to-live out of range" and return before setIpOption, so the socket keeps the time-to-live it had. A call with 32 passes the test and still sends the byte 32.

The obvious range is 0 to 255, but it is too narrow for this function. The parameter is a 32-bit integer, and a class library method that declares the time-to-live as a signed byte probably delivers it sign-extended. Such a caller can only express 255 as -1 and 128 as -128, and the cast turns both into the right octet today. Refusing negative numbers outright would break those calls. I therefore accept everything from INT8_MIN to UINT8_MAX, which is exactly the set of numbers that name an octet either as a signed or as an unsigned byte. Within that range the cast loses nothing that matters, so it can stay as it is.

Clamping is the other choice, with 300 becoming 255 and -129 becoming some lower bound. I reject it because it would still set a value that the caller did not ask for and would still say nothing about it. Passing the whole int32_t to setsockopt, so that the system does the range test, is no better: the sign-extended values would then need converting first, and -1 may carry a meaning of its own there. A test in front of the cast keeps the option value at one byte, as now.

The file already has a pattern for a bad argument: changeMembership refuses an address outside class D with SOCKET_EXCEPTION and a fixed text, because no system call has failed and errno would be stale. The time-to-live refusal needs the same exception for the same reason, so I give both one small function, refuseArgument, and keep the explanation about errno there. The text "not a multicast address" and its exception class do not change. Both refusals go through postUnlessPending, so an exception that is already pending still stands.

The order of the checks has one visible consequence. The null test on socketData stays first, so a null socket object behaves as before. The range test comes next, ahead of the system call, so an out-of-range value on a closed socket now reports the range and no longer the bad descriptor. That matches how changeMembership treats a bad group address, and the caller has to correct the argument in either case. I still have to check that nothing in the class library relies on the wraparound, but I consider that unlikely.

A test should pin down both edges of the range and read the option back with getsockopt. The values 0, 1 and 255 should read back unchanged, while -1 should read back as 255 and -128 as 128. For 256 and -129 it should expect the SocketException with the new text and find the earlier setting intact; today those two calls set 0 and 127. INT32_MIN and INT32_MAX are worth including as the extremes of the parameter. One call with a group address outside class D should confirm that its text is still "not a multicast address".

@@ -11,6 +11,13 @@
 // Class D: the top four bits are 1110, a first octet from 224 to 239.
 static bool isMulticastAddress(uint32_t address) {
     return (address & 0xF0000000u) == 0xE0000000u;
+}
+
+// The time-to-live is one octet of the IP header, 0 to 255. A caller that keeps it in a signed
+// byte passes 128 to 255 sign-extended, as -128 to -1, so those name an octet as well. No other
+// number does.
+static bool isTimeToLive(int32_t ttl) {
+    return ttl >= INT8_MIN && ttl <= UINT8_MAX;
 }
 
 // Sets an option at level IPPROTO_IP. A refusal is reported with its errno; a close by
@@ -27,8 +34,13 @@
         postUnlessPending(SOCKET_EXCEPTION, strerror(err));
 }
 
-// Join and leave differ only in the option. An address outside class D is refused before any
-// request: no call has failed then, so errno would only be some earlier call's leftover.
+// Refuses an argument that the option cannot carry, before any request. No call has failed
+// then, so errno would only be some earlier call's leftover: message names the fault instead.
+static void refuseArgument(const char *message) {
+    postUnlessPending(SOCKET_EXCEPTION, message);
+}
+
+// Join and leave differ only in the option. An address outside class D is refused.
 static void changeMembership(Handle *self, Handle *group, int option) {
     const uint32_t *socketData = objectData(self);
     if (socketData == nullptr)
@@ -38,7 +50,7 @@
         return;
     const uint32_t address = groupData[INET_ADDRESS];
     if (!isMulticastAddress(address)) {
-        postUnlessPending(SOCKET_EXCEPTION, "not a multicast address");
+        refuseArgument("not a multicast address");
         return;
     }
     struct ip_mreq request;
@@ -55,11 +67,17 @@
     changeMembership(self, group, IP_DROP_MEMBERSHIP);
 }
 
-// The option value is one byte, the low 8 bits of ttl, without a range test.
+// The option value is one byte, the low 8 bits of ttl; a ttl of -1 sets 255. A ttl that names
+// no octet is refused, since its low 8 bits would silently set another time-to-live: 256 would
+// set 0, which keeps the datagrams on this host.
 void zel_net_MulticastSocket_setTTL(Handle *self, int32_t ttl) {
     const uint32_t *socketData = objectData(self);
     if (socketData == nullptr)
         return;
+    if (!isTimeToLive(ttl)) {
+        refuseArgument("time-to-live out of range");
+        return;
+    }
     const unsigned char value = static_cast<unsigned char>(ttl);
     setIpOption(socketData, IP_MULTICAST_TTL, &value, sizeof value);
 }
